The M2TS scan fuzz target only accepts its input as a finished stream file of 192-byte source packets. A single inserted or deleted byte shifts every later packet, so the sync byte is lost and the scan fails before any entry points are compared. Let an input ask, through bit 6 (0x40) of its last byte, to be treated as payload that the target wraps into packets with valid sync bytes, including some on a second PID. Inputs with that bit clear must behave as they do now. Inputs with it set change meaning. Keep the size of the resulting stream bounded.

Today the target treats everything except the last byte as the stream file itself. The control byte picks one of three coding types by its value modulo 3, and bit 7 replaces the default PID 0x1011 with the PID of the first packet. This is the right shape for testing broken files, but it makes the comparison with the reference scan hard to reach. The opening comment states the rule: a packet without its sync byte fails the scan, and only otherwise are the entry points held against the reference.

The trouble comes from how a fuzzer changes its inputs. Inserting or deleting one byte is an ordinary mutation, and in a format of fixed 192-byte units it moves every following packet by one position. Suppose an input holds two good packets and loses a byte from the first four. The byte at offset 4 is then normally no longer 0x47, so the run ends in the failed-scan case and says nothing about the entry-point map. Interesting frame data, such as start codes split across packets, can therefore only be explored by mutations that leave the framing alone.

I want a second reading of the input in which the framing cannot break. When bit 6 of the control byte is set, `buildStream` cuts the remaining bytes into source packets. Each packet consumes one head byte that sets its payload length, and then that many payload bytes. The length is `184 - head % 184`, so a head of 0 gives a full packet and a head of 183 gives a single payload byte. A deleted input byte now moves payload across packet boundaries, while each built packet still has 0x47 at offset 4.

A simpler option would be to overwrite the sync byte of each raw packet with 0x47. That would get past the sync check, but after a shift the PID and the adaptation field bits would still be read from the wrong bytes, so most packets would probably be skipped. Building the whole header avoids that. The raw reading stays for inputs with bit 6 clear, because failing scans and damaged headers still need to be covered.

Take a 29-byte input: a head byte of 0, a 14-byte PES header starting 00 00 01 E0 with 5 as its header length, the 13 bytes 00 00 01 67 00 00 01 68 00 00 01 65 88, and the control byte 0x42. The control byte selects coding type 0x1B. At present the file is 28 bytes long, which is no whole packet, so there is no entry point to compare. With the new reading the 27 payload bytes become one packet with an adaptation field length of 156, and the payload starts at offset 165. The reference scan finds one entry point at packet 0 with 13 bytes of frame data.

The scanner also has to skip packets of other streams, so head values from 184 up put the packet on PID 0x1012. A head of 200, for example, gives 168 payload bytes on that PID if enough input remains. This keeps bit 7 useful, since the first packet may be on either PID. The PID choice therefore has to move to after the stream is built. The intra-frame tests still run before that point, on the input bytes as given.

Two limits need care. A payload shorter than 184 bytes needs an adaptation field, whose length is 183 minus the payload length. For 183 bytes the field length is 0 and the payload starts at offset 9; for 184 bytes there is no field at all. Because repeated heads of 183 turn two input bytes into 192, I stop at 4096 packets, which is 786432 bytes, and ignore what is left.

The existing checks serve both readings, because they already hold for arbitrary bytes. Seeds worth having are the 29-byte input above, a start code split between two packets, payload lengths of 183 and 184, and a frame interrupted by a packet on 0x1012. Any saved input that has bit 6 set will now be read as payload, so the seed corpus should be checked for such inputs.

@@ -1,6 +1,7 @@
 // The M2TS scanner's entry-point scan and its packet helpers on arbitrary
 // bytes: the input is the stream file (192-byte source packets, whatever their
-// content), kept in memory and opened by its /proc path. A packet without its
+// content), or only payload that is wrapped into source packets here. The file
+// is kept in memory and opened by its /proc path. A packet without its
 // sync byte fails the scan; otherwise the entry points found are held against a
 // plain reference scan, and the coarse and fine tables must give every entry
 // point back.
@@ -13,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
         FUZZ_CHECK(n > 0, QString());
         done += static_cast<size_t>(n);
     }
+}
+
+const unsigned int kVideoPid = 0x1011;
+// The most packets that buildStream makes; two input bytes can fill a whole one.
+const size_t kMaxPackets = 4096;
+
+// Wraps plain bytes into source packets, so that no mutation breaks the framing.
+// A head byte in front of each payload gives its length, 184 (head 0) down to 1;
+// heads from 184 up put the packet on the next PID, for the scan to skip. An
+// adaptation field fills the packet when the payload is shorter than 184 bytes.
+std::vector<uint8_t> buildStream(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stream;
+    size_t pos = 0;
+    while (pos + 1 < size && stream.size() < kMaxPackets * 192) {
+        const uint8_t head = data[pos++];
+        const size_t len = std::min<size_t>(184 - head % 184, size - pos);
+        const unsigned int pid = head < 184 ? kVideoPid : kVideoPid + 1;
+        uint8_t pkt[192] = {0, 0, 0, 0, 0x47, uint8_t(pid >> 8), uint8_t(pid & 0xFF), 0x10};
+        if (len < 184) {
+            pkt[7] = 0x30;
+            pkt[8] = static_cast<uint8_t>(183 - len);
+        }
+        std::memcpy(pkt + 192 - len, data + pos, len);
+        pos += len;
+        stream.insert(stream.end(), pkt, pkt + 192);
+    }
+    return stream;
 }
 
 // The packet helpers stay inside the packet whatever it holds.
@@ -57,15 +87,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte picks the coding type and the PID; the rest is the file.
+    // The last byte picks the coding type, the PID (bit 7) and whether the rest is
+    // the file or the payload to build it from (bit 6).
     if (size < 1)
         return 0;
     const uint8_t control = data[size - 1];
     --size;
     const unsigned char codingType = kCodingTypes[control % 3];
-    unsigned int pid = 0x1011;
-    if (control & 0x80 && size >= 192)
-        pid = ClpiFile::get_pid(data); // the first packet's PID, whatever it is
 
     // The intra-frame tests on the whole input as one gathered frame.
     const std::vector<uint8_t> whole(data, data + size);
@@ -78,6 +106,17 @@
     FUZZ_CHECK(ClpiFile::detect_vc1_frame(data, static_cast<int>(size)) ==
                    fuzz::refQualifies(whole, 0xEA),
                QString());
+
+    // From here on `data` is the stream file, given or built.
+    std::vector<uint8_t> built;
+    if (control & 0x40) {
+        built = buildStream(data, size);
+        data = built.data();
+        size = built.size();
+    }
+    unsigned int pid = kVideoPid;
+    if (control & 0x80 && size >= 192)
+        pid = ClpiFile::get_pid(data); // the first packet's PID, whatever it is
 
     for (size_t i = 0; i + 192 <= size; i += 192)
         checkPacketHelpers(data + i, codingType);
